A dBase table is only readable if header, descriptors and rows agree on every width, but the writer does not ensure this. A D, L or M field declared with the wrong length, or a length above 254, silently gives a damaged table. So does a ß that lengthens a name when it is capitalised, or a date beyond the year 9999. Open should refuse unusable field definitions and oversized tables with an ERangeError before it touches any file. Names should always fill their exact place, and a date too long for its field should be refused like a number.

A dBase row has no separators. A reader takes the record length from the header and the field lengths from the descriptors, then counts bytes. If the writer produces one byte more or less than it declares, everything behind that byte is read from the wrong position, and no error appears while writing. So I look for the places where declared and written widths can differ.

The first place is the field definition itself. FieldBytes writes a D value as 8 bytes and an L value as 1 byte whatever field.Length says, while Header sums field.Length into recordLength and stores it in the descriptor. The comment above FieldBytes says that Length must agree with the fixed widths, but nothing in the code checks it. The mistake is easy to make, because TDBaseFieldDef defaults Length to 10, which is right for M and wrong for D and L.

Take an N field of length 11 and a D field left at length 10. Header computes 1 + 11 + 10 = 22 bytes per record, but a row is 1 + 11 + 8 = 20 bytes. The second row therefore starts two bytes earlier than the reader expects, and the error grows with every row. With the new check, Open raises an ERangeError for the D field, because its only permitted width is 8.

The length byte of the descriptor is a second source. It is written as char(field.Length), so a C field of length 300 gets the byte 44, while recordLength counts 300 and the row carries 300 bytes. The documented limit for C is 254, and I apply the same range of 1 to 254 to N. Such a length is also refused in Open.

The names are less obvious. Header takes field.Name.left(10) and capitalises it afterwards, and Open does the same for the memo header with left(8). Capitalising can lengthen a text, since ß becomes SS. leftJustified without its truncate argument does not shorten the result, and QByteArray::replace then puts in more bytes than it takes out, so the array grows.

For a table called Großhandel.dbf with a memo field, left(8) gives "Großhand", which becomes "GROSSHAND" with 9 bytes. The memo header block grows from 512 to 513 bytes, so the first memo starts one byte behind block 1, and the later ones are displaced as well. A ten-character field name with one ß likewise turns a 32-byte descriptor into 33 bytes. When I capitalise and convert first and cut last, the memo header gets "GROSSHAN" and the block keeps its 512 bytes.

I put that order into one helper, DBaseName, which both name places use. A name whose capitals need no extra letters gives the same bytes as before, because cutting before or after makes no difference to it. A short name with a ß that still fits its place also stays as it is. Only names that used to overflow come out differently.

Dates are the last source. The format yyyyMMdd gives 8 characters for the years 1 to 9999, but the year 10000 takes five digits and a negative year brings a minus sign. For 1 January 10000 the present code writes "100000101", which is 9 bytes in an 8-byte field. Cutting it would store a different date, and storing blanks would hide that a value was lost. The N case already raises an ERangeError with a clear message for a value that is too long, so D should follow the same rule.

For that reason I move the length test and the right justification out of the N case into DBaseFitted and call it from both cases. The message text for numbers stays the same. An invalid date passes an empty QByteArray, which rightJustified fills to 8 blanks once Open has guaranteed a Length of 8, so empty dates look as they do today.

For the field definitions I could also correct the widths silently, for example by ignoring Length for D, L and M. I decide against it, because the caller has then declared one layout and gets another, and for a C field of length 300 there is no harmless correction anyway. Refusing is consistent with how numbers are handled. The check belongs at the start of Open, before the create lambda is used, so a bad definition leaves no half-started file behind.

The check also covers the type letter and the decimals. An unknown letter currently falls into the default branch and is written as text under a type that the writer does not support, so only C, N, L, D and M pass. For N, a number with decimals needs at least a digit and the point before them, so Length must be at least Decimals + 2 when there are any. Negative decimals are refused too, because their descriptor byte would be meaningless.

The header stores its own length and the record length in two bytes each, and DBaseLittleEndian drops the higher bits of anything larger. I refuse both above 65535. With 33 bytes plus 32 per field, 2046 fields still fit and 2047 do not. I do not impose stricter limits of particular dBase versions, because larger tables that are consistent in themselves can be written today and should remain possible. The two sums move into small functions, so that the check and Header cannot compute them differently.

For callers, the visible difference is that Open can now raise an ERangeError in addition to its file errors, and AppendRecord can raise one for a date. ERangeError derives from Exception like the file errors do, so a handler for Exception catches it. The dBase export probably declares its widths correctly already, but it still has to be checked that it does not catch only EStreamError around Open. The comments on FieldBytes and AppendRecord need to name the new guarantees.

Tests should pin down the bytes as well as the exceptions. A table named with a ß among its first eight letters should have its first memo mark at offset 512, and a ten-letter field name with a ß should leave the 0x0D mark at 32 + 32 * n. A D field of length 10 should raise in Open and leave an existing file of that name unchanged. A date in the year 10000 should raise in AppendRecord, while 31 December 9999 should be written as "99991231".

@@ -24,6 +24,14 @@
 constexpr int DBaseMemoBlockSize = 512;
 constexpr char DBaseMemoEndMark = '\x1F';
 constexpr char DBaseLanguageDriverGerman850 = 0x10;
+
+// The longest C or N field; the descriptor has one byte for the length.
+constexpr int DBaseMaxFieldLength = 254;
+// The header keeps its own length and the record's in two bytes each.
+constexpr int DBaseMaxStoredLength = 0xFFFF;
+// The places of a field's name in its descriptor and of the table's name in the memo file's header.
+constexpr int DBaseFieldNameWidth = 10;
+constexpr int DBaseTableNameWidth = 8;
 
 // The characters of the bytes 128 to 255 of code page 850.
 constexpr std::array<char16_t, 128> DBaseCodePage850 = {
@@ -58,6 +66,78 @@
     return TBcd::Parse(value.toString()).ToString(decimals);
 }
 
+// A name in capitals as exactly width bytes, filled up with zero bytes. It is cut last, because
+// capitals can be longer than the name was: ß becomes SS.
+QByteArray DBaseName(const QString &name, int width)
+{
+    return TDBaseWriter::ToCodePage850(name.toUpper()).leftJustified(width, '\0', true);
+}
+
+// The fixed part, one descriptor for each field and the end mark behind them.
+qsizetype DBaseHeaderLength(const std::vector<TDBaseFieldDef> &fields)
+{
+    return 32 + 32 * qsizetype(fields.size()) + 1;
+}
+
+// Starts at 1 for the deletion mark that AppendRecord puts before the fields. Field lengths of
+// 11 and 10 give a record of 22 bytes.
+int DBaseRecordLength(const std::vector<TDBaseFieldDef> &fields)
+{
+    int length = 1;
+    for (const TDBaseFieldDef &field : fields)
+        length += field.Length;
+    return length;
+}
+
+// The only length a field of the type can have; 0 for C and N, which choose theirs.
+int DBaseFixedLength(char type)
+{
+    switch (type) {
+    case 'M': return 10;
+    case 'D': return 8;
+    case 'L': return 1;
+    default: return 0;
+    }
+}
+
+void CheckDBaseField(const TDBaseFieldDef &field)
+{
+    if (!QByteArray("CNLDM").contains(field.Type))
+        throw ERangeError(Format(QStringLiteral("Das Feld %s hat den unbekannten Typ %s."),
+                                 {field.Name, QString(QLatin1Char(field.Type))}));
+    const int fixed = DBaseFixedLength(field.Type);
+    const int least = fixed > 0 ? fixed : 1;
+    const int most = fixed > 0 ? fixed : DBaseMaxFieldLength;
+    if (field.Length < least || field.Length > most)
+        throw ERangeError(Format(QStringLiteral("Das Feld %s hat die Länge %d, zulässig ist %d bis %d."),
+                                 {field.Name, field.Length, least, most}));
+    // Decimals need a digit and the point in front of them: 0.25 takes four bytes.
+    if (field.Type == 'N'
+        && (field.Decimals < 0 || (field.Decimals > 0 && field.Decimals > field.Length - 2)))
+        throw ERangeError(Format(QStringLiteral("Das Feld %s mit der Länge %d kann nicht %d Nachkommastellen haben."),
+                                 {field.Name, field.Length, field.Decimals}));
+}
+
+// Refuses fields whose rows or descriptors a reader could not count off.
+void CheckDBaseFields(const std::vector<TDBaseFieldDef> &fields)
+{
+    for (const TDBaseFieldDef &field : fields)
+        CheckDBaseField(field);
+    if (DBaseHeaderLength(fields) > DBaseMaxStoredLength || DBaseRecordLength(fields) > DBaseMaxStoredLength)
+        throw ERangeError(QStringLiteral("Die Tabelle hat zu viele oder zu lange Felder."));
+}
+
+// The text of a number or date at the right end of its field. One that is too long is refused,
+// because cutting digits would store a different value. With Length 3, 42 gets one blank in front
+// and 1000 raises. Texts are cut to the width instead.
+QByteArray DBaseFitted(const TDBaseFieldDef &field, const QByteArray &text)
+{
+    if (text.size() > field.Length)
+        throw ERangeError(Format(QStringLiteral("Der Wert %s passt nicht in das Feld %s."),
+                                 {QString::fromLatin1(text), field.Name}));
+    return text.rightJustified(field.Length, ' ');
+}
+
 } // namespace
 
 namespace {
@@ -118,23 +198,18 @@
 
 QByteArray TDBaseWriter::Header() const
 {
-    // Starts at 1 for the deletion mark that AppendRecord puts before the fields. Field lengths of
-    // 11 and 10 give a record of 22 bytes.
-    int recordLength = 1;
-    for (const TDBaseFieldDef &field : FFields)
-        recordLength += field.Length;
     QByteArray header(32, '\0');
     header[0] = char(HasMemo() ? 0x8B : 0x03);
     header[1] = char(LastUpdate.year() - 1900);
     header[2] = char(LastUpdate.month());
     header[3] = char(LastUpdate.day());
     header.replace(4, 4, DBaseLittleEndian(FRecords, 4));
-    header.replace(8, 2, DBaseLittleEndian(quint32(32 + 32 * FFields.size() + 1), 2));
-    header.replace(10, 2, DBaseLittleEndian(quint32(recordLength), 2));
+    header.replace(8, 2, DBaseLittleEndian(quint32(DBaseHeaderLength(FFields)), 2));
+    header.replace(10, 2, DBaseLittleEndian(quint32(DBaseRecordLength(FFields)), 2));
     header[29] = DBaseLanguageDriverGerman850;
     for (const TDBaseFieldDef &field : FFields) {
         QByteArray descriptor(32, '\0');
-        descriptor.replace(0, 10, ToCodePage850(field.Name.left(10).toUpper()).leftJustified(10, '\0'));
+        descriptor.replace(0, DBaseFieldNameWidth, DBaseName(field.Name, DBaseFieldNameWidth));
         descriptor[11] = field.Type;
         descriptor[16] = char(field.Length);
         descriptor[17] = char(field.Decimals);
@@ -146,6 +221,8 @@
 
 void TDBaseWriter::Open()
 {
+    // Before any file is created, so that a refused table leaves nothing behind.
+    CheckDBaseFields(FFields);
     const auto create = [](const QString &name) {
         auto file = std::make_unique<TSaveFile>(name);
         file->Open();
@@ -158,7 +235,8 @@
         // block stored here is provisional; Finish overwrites it.
         QByteArray block(DBaseMemoBlockSize, '\0');
         block.replace(0, 4, DBaseLittleEndian(1, 4));
-        block.replace(8, 8, ToCodePage850(QFileInfo(FFileName).completeBaseName().left(8).toUpper()).leftJustified(8, '\0'));
+        block.replace(8, DBaseTableNameWidth,
+                      DBaseName(QFileInfo(FFileName).completeBaseName(), DBaseTableNameWidth));
         block.replace(20, 2, DBaseLittleEndian(DBaseMemoBlockSize, 2));
         FMemo->Write(block);
     }
@@ -189,9 +267,8 @@
     return QByteArray::number(first).rightJustified(10, ' ');
 }
 
-// Gives exactly Length bytes for N and for texts, but fixed widths of 10, 1 and 8 bytes for M, L
-// and D. Length must agree with these, since rows have no separators and Header adds up the
-// declared lengths.
+// Gives exactly Length bytes, since rows have no separators and Header adds up the declared
+// lengths. M, L and D always take 10, 1 and 8 bytes; Open has refused any other Length for them.
 QByteArray TDBaseWriter::FieldBytes(const TDBaseFieldDef &field, const QVariant &value)
 {
     const bool empty = !value.isValid() || value.isNull();
@@ -200,18 +277,11 @@
     case 'L': return empty ? QByteArray("?") : QByteArray(value.toBool() ? "T" : "F");
     case 'D': {
         const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
-    }
-    case 'N': {
-        const QByteArray text = empty ? QByteArray() : DBaseNumberText(value, field.Decimals).toLatin1();
-        // A number that is too long is refused, because cutting digits would store a different
-        // value. With Length 3 and no decimals, 42 gets one blank in front and 1000 raises. Texts
-        // are cut to the width instead.
-        if (text.size() > field.Length)
-            throw ERangeError(Format(QStringLiteral("Der Wert %s passt nicht in das Feld %s."),
-                                     {QString::fromLatin1(text), field.Name}));
-        return text.rightJustified(field.Length, ' ');
-    }
+        // Years beyond 9999 and before 1 give more than the eight bytes and are refused.
+        return DBaseFitted(field, date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray());
+    }
+    case 'N':
+        return DBaseFitted(field, empty ? QByteArray() : DBaseNumberText(value, field.Decimals).toLatin1());
     default: return ToCodePage850(empty ? QString() : value.toString()).leftJustified(field.Length, ' ', true);
     }
 }
@@ -219,8 +289,8 @@
 void TDBaseWriter::AppendRecord(const std::vector<QVariant> &values)
 {
     // The leading blank marks the row as not deleted. The row is written once all fields are
-    // converted, so a number that does not fit raises before any byte of the row reaches the
-    // table. Missing values count as empty; surplus ones are ignored.
+    // converted, so a number or date that does not fit raises before any byte of the row reaches
+    // the table. Missing values count as empty; surplus ones are ignored.
     QByteArray record(1, ' ');
     for (size_t i = 0; i < FFields.size(); ++i)
         record += FieldBytes(FFields[i], i < values.size() ? values[i] : QVariant());
